When the full screen window test fails, its output rarely says why. A failed SDL step is reported without SDL's own error text, a rejected X request can end the whole test process instead of failing a check, and a wrong corner colour is printed in decimal. An assertion that fails while video is running also leaves it running after the private X server has stopped.

Failures here should give the SDL or X reason, show colours in hexadecimal and stop video before the server goes away. A passing run should still check everything it checks today.

The test drives three layers that can each fail for their own reasons: SDL's video and renderer, the X server, and the picture that reaches the screen. The present assertions mostly record only that something was false. `ASSERT_TRUE(platform::StartVideo(false))`, `ASSERT_TRUE(window->SetFullscreen(true))` and `ASSERT_TRUE(presenter.IsReady())` print the expression and the word false, although SDL usually keeps a sentence about the cause in `SDL_GetError()`. On a remote build machine that sentence is often the only clue available, because the private display is gone by the time anyone looks.

For the SDL steps I stream `SDL_GetError()` into the failing assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not call it, and the call happens straight after the step that failed. The text can be empty or stale if a platform function fails without SDL having set an error. For that reason each message whose expression says little by itself also names the step, and the loop that shows two frames also gives the frame index.

Starting video deserves a little more. `StartVideo` also returns false when `SUNNY_HEADLESS=1` is set, and in that case SDL has probably recorded nothing at all. Suppose the private server is `:99` and that variable is set in the environment. The present line reports only that `platform::StartVideo(false)` is false. The new message says that video did not start on `:99`, reminds the reader that `SUNNY_HEADLESS=1` prevents it, and then appends whatever SDL has to say. I keep this a failure and do not turn it into a skip, because a skip would loosen the check.

The X calls have a different problem. `XGetWindowAttributes` and `XGetImage` are followed by assertions on their results, but a protocol error such as BadMatch goes to the Xlib error handler before the call returns. Xlib's default handler prints the error and exits the process, and any handler that SDL has installed probably ends by passing the error on to it. The null check on `screen` therefore may never run for exactly the errors it seems to guard against, and other tests in the same binary are lost as well.

I considered checking only the return values more carefully, but that cannot help while the handler exits first. A handler that stores the error text and returns lets the Xlib call return its normal failure value, and the assertion after it can then print the text. `XErrorKeeper` does this with `XGetErrorText`, which is suited to use inside a handler because it sends no request to the server. The text starts as "no X error", so a call that fails without a protocol error still produces a readable message.

Its scope matters. It is created after `XSync`, so errors from requests that the window layer and the presenter have already queued still reach the handler that was in place before. Only the requests the test itself makes afterwards are covered. The destructor puts the previous handler back, and because the object is declared later than the window and the presenter, this happens before either of them is destroyed. An early return from a failed assertion takes the same path.

`XTranslateCoordinates` is the one X query here whose result is ignored. If it fails, `rootX` and `rootY` can keep their initial -1, and the failure then looks like a window placed one pixel off the display. Asserting that the result is nonzero separates a failed query from a wrong position. The existing comparisons with 0 stay, and the assertion holds whenever the window and the root window are on the same screen, as they are with the single screen that the private server provides.

The colour comparison already names the coordinates, but its values are plain integers. If the corner at 0,0 is black on the screen, the present check compares 0 with 16711680, which few people recognise as red. With the new lines the comparison is the same, and the message adds "shown 0x000000, drawn 0xFF0000". At the top right corner, a frame shifted so that red appears there would read "shown 0xFF0000, drawn 0x0000FF", which points directly at the wrong quarter. I format the values in the small function `ColorText` so that both sides have six digits.

The last weakness is cleanup. `platform::StopVideo()` is the final statement of the test, and every `ASSERT_` macro returns from the function when it fails. A failed window or presenter check therefore skips the call, after which the `VirtualDisplay` destructor terminates the server while SDL still holds its connection. That can add a second, misleading failure in whatever runs next.

Calling `StopVideo` before every early return would be easy to forget the next time someone adds an assertion. A small object, `VideoStopper`, makes the call in its destructor instead. I declare it right after video has started and after `display`, so on success and on failure alike the window goes first, then video, then the server. It is not created when `StartVideo` returns false, which matches the present behaviour for that case.

No new test case is needed, since this change is about how an existing test fails. The size, position and corner checks keep the same expected values, and the only added requirement is that the coordinate query succeeds. What is worth trying by hand is a run with `SUNNY_HEADLESS=1` and a deliberately wrong colour in `QuarterColor`'s comparison, to read the two messages as a maintainer would meet them.

@@ -12,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +30,36 @@
     const bool right = x >= kDisplayWidth / 2, bottom = y >= kDisplayHeight / 2;
     return bottom ? (right ? 0xFFFFFFFFu : 0xFF00FF00u) : (right ? 0xFF0000FFu : 0xFFFF0000u);
 }
+
+// The colour as six hexadecimal digits, for the failure messages.
+std::string ColorText(unsigned long color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", color & 0xFFFFFFul);
+    return text;
+}
+
+// Stops the started video on every way out of the test, a failed assertion included.
+struct VideoStopper
+{
+    ~VideoStopper() { platform::StopVideo(); }
+};
+
+// Xlib's default handler ends the process at an X error. While this object lives the error's text
+// is kept instead, and the failed call returns to the check that reports it.
+struct XErrorKeeper
+{
+    XErrorHandler previous = XSetErrorHandler(&Keep);
+    ~XErrorKeeper() { XSetErrorHandler(previous); }
+    static int Keep(Display* display, XErrorEvent* event)
+    {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, int(sizeof(text)));
+        error = text;
+        return 0;
+    }
+    static inline std::string error = "no X error";
+};
 } // namespace
 
 TEST(FullScreenWindow, CoversALargerDisplayAndShowsTheFrameEdgeToEdge)
@@ -42,17 +74,19 @@
         GTEST_SKIP() << "no Xvfb to run a window system";
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_TRUE(platform::StartVideo(false));
+    ASSERT_TRUE(platform::StartVideo(false)) << "video did not start on " << display.Name()
+                                             << " (SUNNY_HEADLESS=1 prevents it): " << SDL_GetError();
+    VideoStopper videoStopper; // after the display, so that video stops while the server runs
     ASSERT_EQ(platform::GetDisplayInfo().screen.width, kDisplayWidth);
     {
         // The order of the application: a window of the game's size, full screen, the device's
         // presenter of the display's size, then the window is shown.
         std::unique_ptr<platform::Window> window =
             platform::CreateMainWindow("full screen", 1024, 768, false);
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(window->SetFullscreen(true));
+        ASSERT_TRUE(window) << "no window: " << SDL_GetError();
+        ASSERT_TRUE(window->SetFullscreen(true)) << SDL_GetError();
         platform::SdlPresenter presenter(*window, kDisplayWidth, kDisplayHeight);
-        ASSERT_TRUE(presenter.IsReady());
+        ASSERT_TRUE(presenter.IsReady()) << "no renderer or texture: " << SDL_GetError();
         window->Show();
         std::vector<uint32_t> frame(size_t(kDisplayWidth) * kDisplayHeight);
         for (int y = 0; y < kDisplayHeight; ++y)
@@ -61,21 +95,26 @@
         // The renderer's back buffer takes the window's new size at its first swap: the second
         // frame is the one that shows what the window is.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(presenter.Show(frame.data(), kDisplayWidth));
+            ASSERT_TRUE(presenter.Show(frame.data(), kDisplayWidth))
+                << "frame " << i << ": " << SDL_GetError();
 
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(window->GetSdlWindow(), &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(window->GetSdlWindow(), &info)) << SDL_GetError();
         ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
         Display* x11 = info.info.x11.display;
         XSync(x11, False);
 
+        XErrorKeeper xErrorKeeper; // after XSync: only for the requests below
         XWindowAttributes attributes;
-        ASSERT_NE(XGetWindowAttributes(x11, info.info.x11.window, &attributes), 0);
+        ASSERT_NE(XGetWindowAttributes(x11, info.info.x11.window, &attributes), 0)
+            << XErrorKeeper::error;
         int rootX = -1, rootY = -1;
         ::Window child = 0;
-        XTranslateCoordinates(x11, info.info.x11.window, DefaultRootWindow(x11), 0, 0, &rootX, &rootY,
-                              &child);
+        ASSERT_NE(XTranslateCoordinates(x11, info.info.x11.window, DefaultRootWindow(x11), 0, 0, &rootX,
+                                        &rootY, &child),
+                  0)
+            << XErrorKeeper::error;
         EXPECT_EQ(rootX, 0);
         EXPECT_EQ(rootY, 0);
         EXPECT_EQ(attributes.width, kDisplayWidth);
@@ -83,16 +122,19 @@
 
         XImage* screen =
             XGetImage(x11, DefaultRootWindow(x11), 0, 0, kDisplayWidth, kDisplayHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "the screen cannot be read: " << XErrorKeeper::error;
         const int corners[][2] = {{0, 0},
                                   {kDisplayWidth - 1, 0},
                                   {0, kDisplayHeight - 1},
                                   {kDisplayWidth - 1, kDisplayHeight - 1},
                                   {kDisplayWidth / 2, kDisplayHeight / 2}};
         for (const auto& p : corners)
-            EXPECT_EQ(XGetPixel(screen, p[0], p[1]) & 0xFFFFFFu, QuarterColor(p[0], p[1]) & 0xFFFFFFu)
-                << "at " << p[0] << "," << p[1];
+        {
+            const unsigned long shown = XGetPixel(screen, p[0], p[1]) & 0xFFFFFFu;
+            const unsigned long drawn = QuarterColor(p[0], p[1]) & 0xFFFFFFu;
+            EXPECT_EQ(shown, drawn) << "at " << p[0] << "," << p[1] << ": shown " << ColorText(shown)
+                                    << ", drawn " << ColorText(drawn);
+        }
         XDestroyImage(screen);
     }
-    platform::StopVideo();
 }
